A Floating joystick does not stay with the finger. If the finger slides well past the rim, the background stays behind, so the player must travel all that way back before the direction changes. A background whose pivot is not its middle also jumps away from the touch, and the first touch reads as a strong deflection instead of centred. On release it returns to the place recorded at its first touch ever, even if it has been moved since. A Floating stick should be centred on the touch, keep within reach of the finger, and return to where it was before that touch. Fixed sticks must behave as before.

The Floating type exists so that the stick is wherever the player's thumb lands. In the present code that holds only at the moment of the touch, and only for a centred pivot. `OnPointerDown` moves the background once, `OnDrag` stores the deflection and places the handle, and `OnPointerUp` puts the background back. Nothing moves the background while the finger travels, so the stick is effectively a fixed one from the first drag call onwards.

The cost shows when a finger overshoots. Take a background 200 pixels wide and high on screen, so its radius is 100, and a touch at x = 500. The finger slides right to x = 800, which is three radii out and is clamped to full right. When the player then reverses to x = 750, the offset is still 2.5 radii, so the result is still full right. It stays full right until x = 600, and the finger has to come back past x = 500 before the stick points left. `MouseController` reads `Direction()`, so the character probably keeps running right during that whole stretch.

The second fault is in the placement itself. `SetScreenPosition` puts the pivot at the given screen point, so centring the rectangle on the finger means aiming the pivot at the finger plus `(pivot - 0.5)` times the size. The present expression subtracts that term. With a pivot of (0.5, 0.5) the term is zero and the sign does not matter, which is why the mistake is easy to miss.

With a pivot of (0, 0.5) and the same 200-pixel background, a touch at x = 500 sends the pivot to x = 600 and the centre to x = 700. The touch then lies two radii left of the centre and reads as (-1, 0), although the comment promises that it reads as centred. With the sign corrected, the pivot goes to x = 400, the centre lands on x = 500, and the touch reads as zero.

The third fault is the rest position. It is saved behind `restSaved_`, which `OnPointerUp` tests but does not clear, so the value from the first touch serves every later release. Suppose the background rests at `anchoredPosition` (100, 100) for its first touch, and a layout later moves it to (160, 100). The next touch and release drop it back at (100, 100). The guard has a good reason, because a second touch before the release must not record a displaced position. That reason covers a single drag, though, not the life of the component.

For the overshoot I want the background to trail the finger: while the finger is inside the rim nothing moves, and once it is outside, the background moves just enough to leave the finger on the rim. The alternative of recentring on the finger at every drag call would be useless, because the deflection would be zero all the time. Moving the centre only by the excess keeps the direction the player has chosen and removes the dead stretch on the way back. In the example above, reaching x = 800 brings the centre to x = 700, so x = 750 reads 0.5, x = 700 reads zero and x = 600 reads full left.

The order within `OnDrag` matters. I measure the deflection and place the handle first, and move the background afterwards. The call that crosses the rim therefore returns exactly the clamped value it returns today, and only later calls are measured from the new centre. Moving first would leave the finger at a length that rounding may put slightly below one, so a full push could read as a hair less than full for no benefit.

The distance to the centre, measured in radii, is now needed in two places: for the deflection and for deciding whether to trail. I therefore take that arithmetic out of `FromPointer` into a file-local function that returns the unclamped offset and keeps the guard against an empty rectangle. `FromPointer` passes the result to `ApplyDeadZone` as before. Trailing needs the unclamped value, since a clamped one can no longer tell how far outside the finger is. Centring becomes a local function too, so the pivot arithmetic stands once and serves both the touch and the trailing. None of this needs a new member, so the header stays as it is.

Measuring in radii also handles a background that is not square. The rim is then an ellipse in pixels, and dividing by each half size before taking the length is what the deflection already does. The trailing step scales the unit offset back by the same half sizes, so the finger ends on that ellipse. A non-finite offset must not move anything, because a NaN written to the position would spoil every later reading in the drag. I check the length for that explicitly, just as `ClampLength` does.

For the rest position, clearing `restSaved_` on release is enough. The flag then means that the stick is away from its resting place, and a repeated touch within one drag still finds it set. Trailing requires that flag as well as the Floating type, so a Fixed stick never moves, and a stick switched to Floating in the middle of a drag is not carried off without a position to return to. The release no longer asks for the type, only for a saved position. A stick switched to Fixed while a finger holds it therefore still goes home.

Two effects are visible to callers. The background of a Floating stick may now move during `OnDrag`, and a drag that returns from beyond the rim reports a different direction than before. `UiInput` forwards the pointer through the same three calls, and their signatures do not change. The first reading after a touch with a centred pivot stays zero, and a drag that stays within the rim never shifts the background. An existing check that drags a Floating stick past the rim and back would notice the difference, so `JoystickTest` is worth reading with that in mind.

Tests should pin down the overshoot with the numbers above: full right at 800, then 0.5 at 750 and full left at 600, with a small tolerance. The same sequence on a Fixed stick should still read full right at 750. A touch with a pivot of (0, 0.5) should read zero and leave the rectangle's centre on the touch. Finally, a background moved between two drags should return to its new position after the second release, and two touches before one release should still return it to where it stood before the first.

@@ -2,6 +2,9 @@
  * Works out a stick's deflection and shows it on the handle. Pointer calls from UiInput store a
  * drag, scripts store holds, and Direction picks one source by fixed priority. Outside a drag,
  * Update moves the handle to that direction, so holds, pad and keys show on screen too.
+ *
+ * A Floating stick keeps to the finger for the length of a drag: its background is centred on the
+ * touch, trails a finger that leaves the rim, and goes back to its resting place on release.
  */
 #include "platform/ui/VariableJoystick.h"
 
@@ -20,6 +23,34 @@
     float m = glm::length(v);
     if (!std::isfinite(m)) return Vector2(0.0f);
     return m > 1.0f ? v / m : v;
+}
+
+// Where `p` lies from the centre of `bg`, in radii of its screen rectangle and not clamped: length 1
+// is the rim, 3 is two radii outside it.
+Vector2 OffsetInRadii(const RectTransform& bg, Vector2 p) {
+    Rect r = bg.ScreenRect();
+    Vector2 radius = r.size() * 0.5f;
+    // Guards the division below against an empty rectangle.
+    if (radius.x <= 0.0f || radius.y <= 0.0f) return Vector2(0.0f);
+    return (p - r.center()) / radius;
+}
+
+// Puts the centre of `bg` on the screen point `p`. SetScreenPosition places the pivot, which lies
+// (pivot - 0.5) times the size away from the centre.
+void CentreOn(RectTransform& bg, Vector2 p) {
+    Vector2 pivotPoint = p + (bg.pivot - 0.5f) * bg.ScreenRect().size();
+    bg.SetScreenPosition(Vector3(pivotPoint, 0.0f));
+}
+
+// Moves `bg` just far enough that a point outside the rim comes to lie on it, in the same direction
+// from the centre. A point inside the rim, or one that is not finite, moves nothing.
+void TrailBehind(RectTransform& bg, Vector2 p) {
+    Vector2 offset = OffsetInRadii(bg, p);
+    float m = glm::length(offset);
+    if (!std::isfinite(m) || m <= 1.0f) return;
+    // The new centre is one radius short of the point.
+    Vector2 radius = bg.ScreenRect().size() * 0.5f;
+    CentreOn(bg, p - offset / m * radius);
 }
 } // namespace
 
@@ -62,25 +93,20 @@
 Vector2 VariableJoystick::FromPointer(Vector2 p) const {
     auto* bg = backgroundRect();
     if (!bg) return Vector2(0.0f);
-    Rect r = bg->ScreenRect();
-    Vector2 radius(r.width * 0.5f, r.height * 0.5f);
-    // Guards the division below against an empty rectangle.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) return Vector2(0.0f);
-    return ApplyDeadZone((p - r.center()) / radius);
+    return ApplyDeadZone(OffsetInRadii(*bg, p));
 }
 
 void VariableJoystick::OnPointerDown(Vector2 p) {
     auto* bg = backgroundRect();
     if (joystickType == JoystickType::Floating && bg) {
-        // Saved once only, so a later touch cannot record an already moved position as the rest
-        // position.
+        // Saved once per drag: a second touch before the release cannot record an already moved
+        // position as the rest position, and the next drag starts from wherever the stick is then.
         if (!restSaved_) {
             restPosition_ = bg->anchoredPosition;
             restSaved_ = true;
         }
         // The stick comes to the finger; the first touch reads as centred.
-        bg->SetScreenPosition(Vector3(p.x - (bg->pivot.x - 0.5f) * bg->ScreenRect().width,
-                                      p.y - (bg->pivot.y - 0.5f) * bg->ScreenRect().height, 0.0f));
+        CentreOn(*bg, p);
     }
     // Must come before OnDrag, which ignores calls while no drag is running.
     dragging_ = true;
@@ -91,14 +117,23 @@
     if (!dragging_) return;
     drag_ = FromPointer(p);
     PlaceHandle(drag_);
+    // Measured first and moved after, so a finger past the rim reads as full deflection now, and
+    // turning back counts from the new centre at once. Without a saved rest position the stick
+    // stays put, as it could not be brought back.
+    if (joystickType == JoystickType::Floating && restSaved_) {
+        if (auto* bg = backgroundRect()) TrailBehind(*bg, p);
+    }
 }
 
 void VariableJoystick::OnPointerUp() {
     dragging_ = false;
     drag_ = Vector2(0.0f);
     PlaceHandle(drag_);
-    if (joystickType == JoystickType::Floating && restSaved_) {
+    // The type is not asked again: a stick switched to Fixed during the drag still goes home.
+    if (restSaved_) {
         if (auto* bg = backgroundRect()) bg->anchoredPosition = restPosition_;
+        // The next touch records the rest position afresh, in case the stick is moved until then.
+        restSaved_ = false;
     }
 }
 
